`render` should return as soon as the audio is done, and an exception during a render should reach its caller. Today a finished render can go unnoticed for about 20 ms, which dominates short renders. An exception from the `progress` callback or on the audio thread terminates the whole program.

When `progress` throws, the audio thread should begin no further block, even during a paced wait, and processing should be stopped before the exception leaves `render`. Main-thread callbacks and progress reports should still come about every 20 ms. A render shorter than that may report progress once, at the end.

`render` starts a `std::thread` and then watches `finished` in a loop that opens with `sleep_for` of 20 ms. The loop looks at the flag only between sleeps, so the calling thread learns of the end at the next wake-up, not when it happens. The same loop serves the plug-in's main-thread callbacks and the progress reports, and for those two jobs a 20 ms rhythm is reasonable. The trouble is that the end of the render is tied to that rhythm as well.

The second weakness is what happens when something throws. `progress` is a `std::function` supplied by the caller, and it runs while `audio_thread` is still joinable. If it throws, the stack unwinds through the destructor of a joinable `std::thread`, which calls `std::terminate`. In the other direction, `render_blocks` copies `plan.changes` into a vector on the audio thread. A `std::bad_alloc` there leaves the thread function, and that also ends the program. The `output.assign` in `render` is an allocation too, but it runs on the calling thread, where the same exception simply propagates.

Both problems come from how little the two threads can say to each other. The audio thread can publish a frame count and a flag, but nothing can wake the calling thread, and the calling thread has no way to ask the audio thread to stop. I therefore want one small object, `HandOver`, that holds the frame count, the end and a stop request, together with a mutex and a condition variable.

Shortening the sleep would be the smallest change, but it only trades delay for wake-ups and does nothing for exceptions. An `std::atomic::wait` on `finished` would wake promptly, but it has no timeout, and the loop needs one to serve callbacks while the render runs. `std::jthread` with a stop token would cover the stopping half, but not every standard library that offers `std::expected` is sure to ship it fully. A condition variable with a timed wait does everything needed with long-established library parts.

The waiting side becomes `wait_finished`, which returns true once the audio thread has reported its end and false after 20 ms without it. On false, the loop body does what it does today: it calls `run_main_thread_callback` and then `progress`. The predicate is checked under the mutex, so a report made just before the wait begins is not missed.

Take an input of 4800 frames with a fixed block size of 512, which makes nine full blocks and a last one of 192, and suppose the processing takes 2 ms. Under the present lines the calling thread sleeps its 20 ms, runs the loop body once and calls `progress(4800)`, then joins and calls `progress(4800)` again. Under the new lines `wait_finished` returns true after about 2 ms, the loop body is skipped, and `progress(4800)` runs once.

That difference in the number of reports is something a caller can notice, but it stays within the contract as I know it, which promises reports now and then and one at the end. The main-thread callback is affected in the same way: a very short render serves it once after the join instead of twice. A callback that the plug-in requests from inside that last turn stays pending, just as it does today when it is requested during the final call.

For a throwing `progress`, I wrap the thread in an `AudioThread` whose destructor requests a stop and joins if the thread is still joinable. On the normal path `render` joins explicitly, so the destructor finds nothing to do. On the exceptional path the wrapper is destroyed before `thrown`, `result` and `hand_over`, because it is declared after them, and the audio thread cannot touch a dead local.

On the audio thread, the stop request is read once per block, just before the block is processed. A block already inside `process_block` runs to its end, since a plug-in call cannot be interrupted. Unpaced rendering needs only a relaxed atomic load for this, because no other data depends on the flag, so the hot path takes no lock.

Pacing needs more care, because `sleep_until` cannot be cut short. With a block size of 65536 at 48000 Hz, the second block is due about 1.37 s after the start, and a join could take that long. The wait therefore goes through the condition variable, with the same due time and the stop flag as its predicate. The flag is set under the mutex: otherwise a stop could slip in between the predicate check and the sleep, and its notification would be lost. A due time that has already passed returns without a delay, as it does now.

Processing must also be stopped on the audio thread on every way out. At present `stop_processing` is called by hand in the failure branch and again after the loop, and an early stop and an exception would add two more exits. A scope object created right after a successful `start_processing` covers them all, and a failed start still skips it. The failure text with its sample position keeps its wording. The reported processing time is unaffected, because `busy` is measured around `process_block` alone.

For an exception on the audio thread, I catch it, keep it as a `std::exception_ptr` and rethrow it from `render` after the join. Turning it into a `fail` text would be possible, but building a string is a poor response to running out of memory, and it would hide exceptions that are not derived from `std::exception`. Rethrowing also matches how the allocation in `render` itself already behaves. The end must be reported after the catch in either case, or the calling thread would wait forever.

The final callback and progress report still run before the rethrow, so a caller gets its last frame count even then. If that last `progress` call throws as well, its exception is the one the caller sees. A block that fails in the ordinary way still returns its error as a `Result`, with the last reported count at that block's first sample.

A test should pin down three things. A `progress` that throws during a paced render with large blocks should have its exception arrive well before the next block is due, with `p.processing` false afterwards, assuming `stop_processing` clears that flag, which still has to be checked. A short render should end with a report equal to the input length, without any assertion on the number of reports. A failing block should still give its error text and the position where it began. Wall-clock limits should be generous, because a loaded machine can delay any wake-up.

@@ -1,16 +1,20 @@
 /*
  * Renders whole buffers through a plug-in on a thread of its own while the calling thread waits
- * and serves it. `render` sizes the output, starts the thread and polls two atomics, one for
- * progress and one for the end. On the thread, `render_blocks` cuts the input into blocks, turns
- * the timed changes into events with offsets inside their block, and processes until the input is
- * used up. A caller first applies the initial values, then activates with `max_block_size`, then
- * renders.
+ * and serves it. `render` sizes the output, starts the thread and waits on a `HandOver`, which
+ * carries progress, the end and a request to stop early. On the thread, `render_blocks` cuts the
+ * input into blocks, turns the timed changes into events with offsets inside their block, and
+ * processes until the input is used up. An exception on either thread leaves `render` on the
+ * calling thread, after the audio thread has ended. A caller first applies the initial values,
+ * then activates with `max_block_size`, then renders.
  */
 #include "tools/render/render_loop.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -21,6 +25,59 @@
 namespace {
 
 using host::fail;
+using clock = std::chrono::steady_clock;
+
+// What the main thread and the audio thread of one render tell each other.
+struct HandOver {
+    std::atomic<std::uint64_t> frames_done{0};  // for the progress report
+    std::atomic<bool> stop{false};              // the main thread wants no further block
+    bool finished = false;                      // the audio thread is through
+    std::mutex mutex;                           // held to use `finished` and to set `stop`
+    std::condition_variable changed;
+
+    void request_stop() {
+        // Without the lock the stop could fall between the check and the sleep in
+        // `wait_until_due` and go unnoticed until the block is due.
+        std::lock_guard lock(mutex);
+        stop.store(true, std::memory_order_relaxed);
+        changed.notify_all();
+    }
+
+    void report_finished() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    // For the main thread: true as soon as the audio thread is through, false after `longest`.
+    bool wait_finished(clock::duration longest) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, longest, [&] { return finished; });
+    }
+
+    // For the audio thread: returns at `due`, or earlier when a stop is requested.
+    void wait_until_due(clock::time_point due) {
+        std::unique_lock lock(mutex);
+        changed.wait_until(lock, due, [&] { return stop.load(std::memory_order_relaxed); });
+    }
+};
+
+// Calls stop_processing at the end of the scope; create it after a successful start_processing.
+struct ProcessingScope {
+    host::LoadedPlugin& p;
+    ~ProcessingScope() { host::stop_processing(p); }
+};
+
+// Stops and joins the thread if an exception leaves `render` while it still runs.
+struct AudioThread {
+    HandOver& hand_over;
+    std::thread thread;
+    ~AudioThread() {
+        if (!thread.joinable()) return;
+        hand_over.request_stop();
+        thread.join();
+    }
+};
 
 struct BlockSizes {
     std::uint32_t fixed;
@@ -33,10 +90,9 @@
     }
 };
 
-// Runs on the audio thread; `frames_done` tells the main thread how far it got.
+// Runs on the audio thread; `hand_over` takes its progress and tells it when to stop early.
 host::Result<RenderResult> render_blocks(host::LoadedPlugin& p, const RenderPlan& plan, RenderBuffers& buffers,
-                                         std::atomic<std::uint64_t>& frames_done) {
-    using clock = std::chrono::steady_clock;
+                                         HandOver& hand_over) {
     const std::uint64_t total = buffers.input[0].size();
     std::vector<TimedValue> changes = plan.changes;
     // Stable, so changes at the same frame reach the plug-in in the order they were given.
@@ -51,6 +107,7 @@
     // CLAP wants start_processing, process and stop_processing on the audio thread, so all three
     // are called from this function.
     if (auto started = host::start_processing(p); !started) return fail(started.error());
+    const ProcessingScope processing{p};  // stops processing on every way out from here
     const clock::time_point start_time = clock::now();
     RenderResult result;
     clock::duration busy{};
@@ -81,24 +138,22 @@
 
         if (plan.paced) {
             // A sound card asks for the next block once the audio before it has played.
-            std::this_thread::sleep_until(start_time + std::chrono::duration_cast<clock::duration>(
-                                                           std::chrono::duration<double>(double(position) / p.sample_rate)));
-        }
-        // Taken after the pacing sleep, so `busy` adds up only the time spent inside
+            hand_over.wait_until_due(start_time + std::chrono::duration_cast<clock::duration>(
+                                                      std::chrono::duration<double>(double(position) / p.sample_rate)));
+        }
+        // Asked after the pacing wait, so a stop that cuts the wait short renders no further block.
+        if (hand_over.stop.load(std::memory_order_relaxed)) return fail("stopped at sample " + std::to_string(position));
+        // Taken after the pacing wait, so `busy` adds up only the time spent inside
         // process_block.
         auto start = clock::now();
         auto status = host::process_block(p, block, events);
         busy += clock::now() - start;
-        if (!status) {
-            host::stop_processing(p);
-            return fail("at sample " + std::to_string(position) + ": " + status.error());
-        }
+        if (!status) return fail("at sample " + std::to_string(position) + ": " + status.error());
         position += frames;
         // Relaxed order is enough, since this number only feeds the progress report and no other
         // data is read on the strength of it.
-        frames_done.store(position, std::memory_order_relaxed);
-    }
-    host::stop_processing(p);
+        hand_over.frames_done.store(position, std::memory_order_relaxed);
+    }
     result.frames = total;
     result.process_seconds = std::chrono::duration<double>(busy).count();
     return result;
@@ -124,27 +179,31 @@
     const std::size_t total = buffers.input[0].size();
     buffers.output.assign(2, std::vector<float>(total, 0.f));
 
-    std::atomic<std::uint64_t> frames_done{0};
-    std::atomic<bool> finished{false};
+    HandOver hand_over;
     host::Result<RenderResult> result = fail("not rendered");
-    std::thread audio_thread([&] {
-        result = render_blocks(p, plan, buffers, frames_done);
-        // Stored last, after `result` is written, because the loop below stops waiting as soon as
-        // it sees this.
-        finished.store(true, std::memory_order_release);
-    });
-    while (!finished.load(std::memory_order_acquire)) {
-        // The pause keeps the wait from spinning; a finished render may go unnoticed for about 20
-        // ms.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::exception_ptr thrown;
+    // Declared after everything its thread uses, so the thread is joined before any of that goes.
+    AudioThread audio{hand_over, std::thread([&] {
+        try {
+            result = render_blocks(p, plan, buffers, hand_over);
+        } catch (...) {
+            // Leaving the thread's function, it would end the program; it is thrown again below.
+            thrown = std::current_exception();
+        }
+        // Comes last and after an exception too, because the loop below waits for it.
+        hand_over.report_finished();
+    })};
+    // The end is noticed at once; until then the plug-in is served about every 20 ms.
+    while (!hand_over.wait_finished(std::chrono::milliseconds(20))) {
         host::run_main_thread_callback(p);
-        if (progress) progress(frames_done.load(std::memory_order_relaxed));
-    }
-    audio_thread.join();
+        if (progress) progress(hand_over.frames_done.load(std::memory_order_relaxed));
+    }
+    audio.thread.join();
     // Serves a callback requested after the loop's last turn. The count reported next is the final
     // one; after a failed block it is that block's first sample.
     host::run_main_thread_callback(p);
-    if (progress) progress(frames_done.load());
+    if (progress) progress(hand_over.frames_done.load());
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
